The long output sizes 0x0137 and 0x0138 are only half supported. The ordinary output-size field can write them, but it reads them back through the paper-size lookup and leaves them out of its offered values when the description gives them no number. The PS field then reads them as 0x0100 and cannot select them.

Both fields should read, write and offer these sizes wherever the description lists LONG_A or LONG_B, including the PS booklet size. In the ordinary field the two fixed numbers always apply; in the PS field a number from the description still takes precedence.

The numbers kLongA (0x0137) and kLongB (0x0138) stand for two output sizes that have option names, LONG_A and LONG_B, but that, as the comment on the constants says, no paper size carries. At present the only place that connects numbers and names is the conditional expression at the end of CDdmAdpt_OutputPaperSize::SetValue. It works in one direction: a caller passes a number and the name is stored. Nothing in the reading or listing code knows the pair.

The ordinary field's GetValue shows the first consequence. After it has read "OutputPaperSize", it answers kSameAsPaper for "SameAsPaperSize" and hands every other option to PaperNumber, which converts a PaperSize option. Since the long sizes have no paper number, that conversion probably does not give 0x0137 for LONG_A. What exactly it gives depends on PaperSizeOptionToDdmValue, but relying on that lookup is wrong in any case, because SetValue does not use it for these two sizes.

The listing has the same gap. GetPossibleValues pushes an option only if OptionNumber finds a "*DdmMap:" number for it under "PaperSize". Suppose the output-size options are SameAsPaperSize, one ordinary paper with a number, and LONG_B without one. The list then holds 0x010B and the ordinary paper's number, and 0x0138 is missing although SetValue accepts it. A dialog that fills a list from these values never lets the user pick the size.

The PS adapter is worse off. With "FitToNewPage" on and "OutputPaperSize" set to LONG_A without a number, GetValue falls to kNoOutputNumber, so the caller reads 0x0100, which says nothing about the size. SetValue skips each option for which OptionNumber fails, so a request for 0x0137 passes over LONG_A and is never written. The adapter can therefore neither report nor choose a size that its own description offers.

The cause is the same in these places: the knowledge that LONG_A is 0x0137 sits inside one write. I put the two pairs into a small table next to the constants and add two lookups over it, LongSizeNumber from name to number and LongSizeOption from number to name. Reading, writing and listing then use the same pairs, and a correction to a name or number reaches all of them.

The manager registers both output-size adapters, and the PS one is a sibling of the ordinary one, not derived from it. A rule meant for both therefore has to be put into both. A shared member function would need a declaration in the class, which is more than this needs. Free functions in the anonymous namespace are enough, because the lookups need neither the manager nor any protected helper of CDdmAdapter.

The order of the two lookups matters, and I choose it differently for the two adapters. In the ordinary adapter the name comes first. Its SetValue stores LONG_A for 0x0137 no matter what the description says, so GetValue has to give 0x0137 for LONG_A to return what was written, and the listing has to offer that same number. If a description did attach some other "*DdmMap:" number to LONG_A, the listing would now show 0x0137 in its place. That is a visible difference, but it is the number that the adapter really handles.

In the PS adapter the description's number comes first and the table is only the fallback. There SetValue already matches by "*DdmMap:", so a description that numbers its long sizes works today and has to keep giving the same answers. The table only comes into play where the lookup fails, which is exactly where the present lines answer 0x0100 or skip the option.

For the PS write, the condition splits into two steps. An option is skipped if it has neither a number nor a long name, and then it is skipped if the number is not the requested one. Take a request for 0x0137 with the options A4 and LONG_A, where A4 has another number and LONG_A has none. Today A4 is skipped because its number differs, and LONG_A because its lookup fails. With the fallback, A4 is still skipped, LONG_A gets 0x0137 from the table, and the loop goes on to the writes. OptionNumber still stores its result in hr as before, so a request that matches nothing keeps ending with the code of the last lookup.

The booklet size needs the same treatment as the ordinary one. The write loop works on whichever feature the call has selected, so with the booklet switch on it can now store LONG_A in "BookletOutputPaperSize". If GetValue still required a "*DdmMap:" number for that option, the value just written would fall through to the "FitToNewPage" pair, and the caller would read something else. Allowing the table in the booklet condition makes that round trip hold too.

In the ordinary SetValue I keep the flow as it is: fitting is switched on first, then the size is written, and BothDdmWrites joins the two results into hr. Only the test and the option name change, from two comparisons and a conditional expression to one call of LongSizeOption. I considered moving the long sizes ahead of the option search, but that would change which operations run and gains nothing here. The write also still happens when the option list could not be read, as its comment promises.

The listings add a long size only if it is among the options of "OutputPaperSize". I do not push 0x0137 and 0x0138 unconditionally, because a model without long paper would then offer sizes it does not have. "SameAsPaperSize" stays excluded from the loop in both adapters. The ordinary one still starts its list with kSameAsPaper and the PS one still does not. The comment that says an option without a "*DdmMap:" number is left out has to be corrected, since the long sizes are now the exception.

A test for the ordinary adapter should use a description with LONG_A and LONG_B and no numbers for them. It should write 0x0137, check that LONG_A is stored with "FitToNewPage" on, and read 0x0137 back, then do the same for 0x0138. It should also check that the list holds both numbers in the description's option order, and that neither appears when the options are absent.

For the PS adapter the same round trip is needed twice, once with the booklet switch off and once with it on. Two more cases guard the precedence and the fallback: an option LONG_A that does have a number is reported by that number, and an unknown option without a number still reads as 0x0100. Together these pin down that only the two named sizes gain a meaning they lacked.

@@ -20,6 +20,32 @@
 constexpr int32_t kNoOutputNumber = 0x0100;
 constexpr int32_t kLongA = 0x0137;
 constexpr int32_t kLongB = 0x0138;
+
+// The option names of the long sizes. The description need not give them a "*DdmMap:" number, so
+// the pairs are fixed here, and reading, writing and listing all take them from this table.
+struct LongSize {
+  const char* option;
+  int32_t number;
+};
+constexpr LongSize kLongSizes[] = {{"LONG_A", kLongA}, {"LONG_B", kLongB}};
+
+// The number of a long size's option; false, with the number left alone, for any other option.
+bool LongSizeNumber(const std::string& option, int32_t* number) {
+  for (const LongSize& size : kLongSizes) {
+    if (option != size.option) continue;
+    *number = size.number;
+    return true;
+  }
+  return false;
+}
+
+// The reverse: the option of a long size's number, null for any other number.
+const char* LongSizeOption(int32_t number) {
+  for (const LongSize& size : kLongSizes) {
+    if (size.number == number) return size.option;
+  }
+  return nullptr;
+}
 
 constexpr WORD kOutputPaperSizeId = 0x0106;
 constexpr WORD kNupId = 0x0108;
@@ -71,7 +97,13 @@
   }
   std::string output;
   if (FAILED(Read(devmode, devmodeSize, "OutputPaperSize", &output))) return E_FAIL;
-  *value = output == "SameAsPaperSize" ? kSameAsPaper : PaperNumber(manager_, output);
+  // The long sizes are recognised by name before the paper lookup, because SetValue stores them by
+  // name whatever number the description gives them.
+  if (output == "SameAsPaperSize") {
+    *value = kSameAsPaper;
+  } else if (!LongSizeNumber(output, value)) {
+    *value = PaperNumber(manager_, output);
+  }
   return S_OK;
 }
 
@@ -102,9 +134,9 @@
   }
   // The long sizes are found by number, not by the search above, so they are written even when the
   // option list could not be read; their result then replaces the earlier one in hr.
-  if (value == kLongA || value == kLongB) {
+  if (const char* longOption = LongSizeOption(value)) {
     const HRESULT fit = Write(devmode, devmodeSize, "FitToNewPage", "On");
-    hr = BothDdmWrites(fit, Write(devmode, devmodeSize, "OutputPaperSize", value == kLongA ? "LONG_A" : "LONG_B"));
+    hr = BothDdmWrites(fit, Write(devmode, devmodeSize, "OutputPaperSize", longOption));
   }
   // For a number that no option carries this is still the result of Options, so the call succeeds
   // with nothing written.
@@ -112,15 +144,18 @@
 }
 
 // The option names come from "OutputPaperSize", but their numbers are looked up under "PaperSize".
-// An option without a "*DdmMap:" number is left out. The answer is true even when the options
-// cannot be read, and the list then holds just kSameAsPaper.
+// The long sizes have their fixed numbers and need no lookup; any other option without a
+// "*DdmMap:" number is left out. The answer is true even when the options cannot be read, and the
+// list then holds just kSameAsPaper.
 bool CDdmAdpt_OutputPaperSize::GetPossibleValues(WORD, std::vector<int32_t>& values) {
   values.push_back(kSameAsPaper);
   std::vector<std::string> options;
   if (FAILED(Options("OutputPaperSize", &options))) return true;
   for (const std::string& option : options) {
     int32_t number = 0;
-    if (option != "SameAsPaperSize" && OptionNumber("PaperSize", option, "*DdmMap:", &number)) {
+    if (option == "SameAsPaperSize") continue;
+    // Name first, as in GetValue, so that the number listed is the one read back.
+    if (LongSizeNumber(option, &number) || OptionNumber("PaperSize", option, "*DdmMap:", &number)) {
       values.push_back(number);
     }
   }
@@ -141,7 +176,7 @@
   int32_t number = 0;
   if (SUCCEEDED(Read(devmode, devmodeSize, "BookletFitToNewPage", &booklet)) && booklet == "On" &&
       SUCCEEDED(Read(devmode, devmodeSize, "BookletOutputPaperSize", &size)) &&
-      OptionNumber("BookletOutputPaperSize", size, "*DdmMap:", &number)) {
+      (OptionNumber("BookletOutputPaperSize", size, "*DdmMap:", &number) || LongSizeNumber(size, &number))) {
     *value = number;
     return S_OK;
   }
@@ -154,8 +189,11 @@
     std::string platform;
     if (ReadSetting("pfsst_DevicePF", &platform) && platform == "Morvane" && output == "SameAsPaperSize") {
       *value = kSameAsPaper;
+    } else if (OptionNumber("PaperSize", output, "*DdmMap:", &number) || LongSizeNumber(output, &number)) {
+      // The description's number wins; the fixed one serves a long size that has none.
+      *value = number;
     } else {
-      *value = OptionNumber("PaperSize", output, "*DdmMap:", &number) ? number : kNoOutputNumber;
+      *value = kNoOutputNumber;
     }
   }
   return S_OK;
@@ -181,7 +219,10 @@
     int32_t number = 0;
     // Each lookup also stores its result in hr, which is why the loop can end with a failure code
     // although the options themselves were read.
-    if (!OptionNumber(feature, option, "*DdmMap:", &number, &hr) || number != value) continue;
+    // A long size without a number of its own is matched by its fixed one, in the booklet feature
+    // as well as in the ordinary one.
+    if (!OptionNumber(feature, option, "*DdmMap:", &number, &hr) && !LongSizeNumber(option, &number)) continue;
+    if (number != value) continue;
     // The booklet switch is already on in this branch, so the size alone is written; the ordinary
     // pair needs its switch turned on first.
     if (booklet != "Off") return Write(devmode, devmodeSize, feature, option);
@@ -191,12 +232,16 @@
   return hr;  // the last attribute read
 }
 
+// A long size is listed even without a "*DdmMap:" number, but only when the description offers it
+// as an output size.
 bool CDdmAdpt_OutputPaperSize_PS::GetPossibleValues(WORD, std::vector<int32_t>& values) {
   std::vector<std::string> options;
   if (FAILED(Options("OutputPaperSize", &options))) return true;
   for (const std::string& option : options) {
     int32_t number = 0;
-    if (option != "SameAsPaperSize" && OptionNumber("PaperSize", option, "*DdmMap:", &number)) {
+    if (option == "SameAsPaperSize") continue;
+    // The description's number first, in the same order as GetValue.
+    if (OptionNumber("PaperSize", option, "*DdmMap:", &number) || LongSizeNumber(option, &number)) {
       values.push_back(number);
     }
   }
